Several window-event notifier tests pass without proving what they claim. With two notifiers on one event, the emissions of the second are not checked. The destroyed notifier's silence is checked before another event fires. An unrequested event is tried only on one side of the foreground id. The failed-hook and destroy-during-delivery cases do not show how many callbacks ran. A regression in hook range, fan-out or teardown could therefore slip through. Please make these cases pin down which hooks exist, which notifiers emit and how many callbacks are logged, without weakening what they check today.

The weakness here is in the tests and not in the notifier. KvWinEventNotifier promises that addHook hooks exactly one event, that each callback goes to every notifier registered for its event, and that destroying a notifier removes its hooks. Each of the five cases I am looking at touches one of these promises, but leaves part of it unmeasured. I expect the program to satisfy the stronger checks as it stands, because they follow from those promises and from what the simulated source says it does.

The clearest gap is the case with two notifiers on one event. Its comment says "two callbacks, two lines, two emissions each", but only firstSpy exists, so "each" is checked for one notifier. Suppose the callback reached only the first registered notifier. Setting window 0x201 would still produce two received lines and two emissions from first, and the present checks would pass. With a spy on second as well, its count would be 0 where 2 is expected, and the case would fail.

The same case looks at the category and level tag of lines.first() only. There are two lines, one for each callback, so I check the tag on both. I also compare the hwnd of both emissions on both spies with window 0x201, because a right count with a wrong handle would go unnoticed there today.

The destruction case asks whether leavingSpy.count() is 0 directly after leaving.reset(), before another foreground change takes place. That is trivially true, because nothing has been fired since the spies were made. I first fire window 0x300 while both hooks are installed. Two callbacks reach two notifiers, so both spies must show 2, which proves that they are connected. I then clear them, destroy leaving, fire window 0x301 and ask for 0 from leavingSpy and 1 from stayingSpy. Moving the zero check behind the event loses nothing, since a spy's count does not fall by itself.

A destroyed QObject has no connection left, so even a zero after the event is modest evidence on its own. The stronger evidence is the number of callbacks, so I also count the received lines for window 0x301 and expect one. Clearing the spies keeps the later arithmetic intact: stayingSpy has 1 after window 0x301 and 2 after window 0x302, as the case already expects. Inside the scope of last I assert two hooks. Otherwise the later count of one would also hold if last had never been hooked at all.

For events the notifier did not request, the present code fires Foreground + 1, which is 4, and sees that the spy stays at 1. That says little about the hook itself. The callback looks notifiers up by event, so a hook covering 2 to 4 would probably call back for event 4, find nobody and leave the spy untouched. Asking hookCount for 2 and for 4 settles it directly: such a wide hook gives 1 for both, while an exact hook gives 0. I also fire event 2, and I expect no line ending in "received" for either neighbour.

In the failed-hook case, the event for window 0x501 is followed only by a check that the spy is empty. A hook that was installed in spite of the reported failure, with its emission lost further on, would pass there. I therefore check that no hook exists before the event and that no callback is logged after it. Once failHooks(0) lets hooks succeed again, there should be one hook, one emission carrying window 0x502 and one received line. That emission must not be a late report of window 0x501, which is why I compare the handle.

In the case where a receiver destroys the notifiers during delivery, destroyBoth is connected to both notifiers, and one delivery and zero hooks are expected. That does not tell whether the second hook was still called after its removal, because such a callback would find no notifier to emit. The hook table skips hooks that are removed during a delivery, so exactly one received line must appear. A further change to window 0x602 must then leave both the delivery count and the line count at 1.

I considered one more case, in which each receiver destroys only the other notifier. Its result depends on which notifier the callback serves first, and the interface does not promise that order. If the notifier that was hooked later is served first, its own hook still calls back afterwards and the delivery count becomes 2. A test should not fix an order that nobody guarantees, so I leave that case out.

The message "win event #3 received" would now be needed in many places, so a small helper beside infoAt returns those lines for a given LogTail. I create each tail just before the events it measures, so lines from earlier events do not count. Each change uses its own window handle, so no expectation depends on how the simulation treats a repeated foreground window. Only LogTail, QSignalSpy and the simulation's existing counters are involved, and the notifier itself needs no change.

@@ -34,6 +34,12 @@
     return spy.at(index).at(0).value<KvWinEventInfo>();
 }
 
+// The lines logged for callbacks of the foreground event since log was made.
+QStringList receivedLines(const LogTail &log)
+{
+    return log.linesEndingWith(QStringLiteral("win event #3 received"));
+}
+
 } // namespace
 
 class TestWinEvents : public QObject
@@ -90,9 +96,15 @@
     QCOMPARE(infoAt(spy, 0).event, Foreground);
     QCOMPARE(infoAt(spy, 0).hwnd, window(0x101));
 
-    // Events the notifier did not ask for do not reach it.
+    // Events the notifier did not ask for do not reach it: its hook leaves out
+    // the ids on either side, so they are not even called back.
+    QCOMPARE(machine->hookCount(Foreground - 1), 0);
+    QCOMPARE(machine->hookCount(Foreground + 1), 0);
+    const LogTail log;
+    machine->fireWinEvent(Foreground - 1, window(0x102));
     machine->fireWinEvent(Foreground + 1, window(0x102));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.linesEndingWith(QStringLiteral("received")).size(), 0);
 
     machine->setForegroundWindow(window(0x103));
     QCOMPARE(spy.count(), 2);
@@ -107,16 +119,22 @@
     first.addHook(Foreground);
     second.addHook(Foreground);
     QSignalSpy firstSpy(&first, &KvWinEventNotifier::notify);
+    QSignalSpy secondSpy(&second, &KvWinEventNotifier::notify);
 
     // Each notifier's hook calls back once, and every callback reaches every
     // notifier of the event: two callbacks, two lines, two emissions each.
     machine->setForegroundWindow(window(0x201));
-    const QStringList lines = log.linesEndingWith(QStringLiteral("win event #3 received"));
+    const QStringList lines = receivedLines(log);
     QCOMPARE(lines.size(), 2);
-    // The line carries the notifier's log category and the info level tag.
-    QVERIFY2(lines.first().contains(QLatin1String("[KvNotifier  ] [I]")),
-             qPrintable(lines.first()));
+    // Both lines carry the notifier's log category and the info level tag.
+    for (const QString &line : lines)
+        QVERIFY2(line.contains(QLatin1String("[KvNotifier  ] [I]")), qPrintable(line));
     QCOMPARE(firstSpy.count(), 2);
+    QCOMPARE(secondSpy.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(infoAt(firstSpy, i).hwnd, window(0x201));
+        QCOMPARE(infoAt(secondSpy, i).hwnd, window(0x201));
+    }
 }
 
 void TestWinEvents::destroyingOneNotifierLeavesTheOtherEmitting()
@@ -129,25 +147,37 @@
     QSignalSpy leavingSpy(leaving.get(), &KvWinEventNotifier::notify);
     QSignalSpy stayingSpy(&staying, &KvWinEventNotifier::notify);
 
+    // While both are hooked, both notifiers emit once per hook.
+    machine->setForegroundWindow(window(0x300));
+    QCOMPARE(leavingSpy.count(), 2);
+    QCOMPARE(stayingSpy.count(), 2);
+    leavingSpy.clear();
+    stayingSpy.clear();
+
     leaving.reset();
     // Destroying a notifier removes its own hook only.
     QCOMPARE(machine->hookCount(Foreground), 1);
+
+    const LogTail afterLeaving;
+    machine->setForegroundWindow(window(0x301));
     QCOMPARE(leavingSpy.count(), 0);
-
-    machine->setForegroundWindow(window(0x301));
     QCOMPARE(stayingSpy.count(), 1);
+    QCOMPARE(infoAt(stayingSpy, 0).hwnd, window(0x301));
+    // The destroyed notifier's hook no longer calls back.
+    QCOMPARE(receivedLines(afterLeaving).size(), 1);
 
     const LogTail log;
     {
         KvWinEventNotifier last;
         last.addHook(Foreground);
+        QCOMPARE(machine->hookCount(), 2);
     }
     // The scoped notifier's hook is gone when it leaves the scope, so only staying's hook remains.
     QCOMPARE(machine->hookCount(), 1);
     machine->setForegroundWindow(window(0x302));
     QCOMPARE(stayingSpy.count(), 2);
     // One line, because one hook is left to call back.
-    QCOMPARE(log.linesEndingWith(QStringLiteral("win event #3 received")).size(), 1);
+    QCOMPARE(receivedLines(log).size(), 1);
 }
 
 void TestWinEvents::failedHookIsLoggedAndSilent()
@@ -166,14 +196,20 @@
         QVERIFY2(lines.first().contains(QLatin1String("[KvNotifier  ] [C]         87 ")),
                  qPrintable(lines.first()));
 
+        // No hook was installed, so the change is neither called back nor emitted.
+        QCOMPARE(machine->hookCount(), 0);
         machine->setForegroundWindow(window(0x501));
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(receivedLines(log).size(), 0);
 
         // A hook that works later is not blocked by the failed one.
         machine->failHooks(0);
         notifier.addHook(Foreground);
+        QCOMPARE(machine->hookCount(), 1);
         machine->setForegroundWindow(window(0x502));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(infoAt(spy, 0).hwnd, window(0x502));
+        QCOMPARE(receivedLines(log).size(), 1);
     }
     // Destroying the notifier also removed the hook that did succeed.
     QCOMPARE(machine->hookCount(), 0);
@@ -196,9 +232,17 @@
     connect(first.get(), &KvWinEventNotifier::notify, destroyBoth);
     connect(second.get(), &KvWinEventNotifier::notify, destroyBoth);
 
+    const LogTail log;
     machine->setForegroundWindow(window(0x601));
     QCOMPARE(deliveries, 1);
     QCOMPARE(machine->hookCount(), 0);
+    // The second hook was removed before its turn, so it did not call back.
+    QCOMPARE(receivedLines(log).size(), 1);
+
+    // Nothing is left to report a later change.
+    machine->setForegroundWindow(window(0x602));
+    QCOMPARE(deliveries, 1);
+    QCOMPARE(receivedLines(log).size(), 1);
 }
 
 // On the offscreen platform with no simulation installed, the native backend cannot hook and knows
